The bank-movement form's tests prove less about the apportionment than they claim. The stored-sum check skips a table that holds no rows, so a save that loses a whole list still passes. The 60/40 example cannot show that the last row takes the remainder, because plain rounding gives the same cents. I want the tests to state how many rows each table must hold and to pin the remainder. They should also cover each obligation on its own, changed and cancelled amounts, a history without items, and an apportioned statement line.

The weak point is ConfereSomas. For each of the three apportionment tables it counts the rows of the movement, and it compares the sum with the expected amount only when that count is not zero. An empty table is passed over in silence. That suits a list a test never filled, but it also accepts a list that was filled and never reached the database.

Take the movement of 33,33 with two class rows and two centre rows. If the save stored the movement and dropped the class rows, Conta would give 0 for APROPRIACAOCLASSFINANCEIRA, the comparison would be skipped, and ConfereSomas(pk, "33.33") would pass. With an expected count of 2 for that table, the same situation fails on 2 against 0 and names the table.

So ConfereSomas should take the expected number of rows per table. I considered leaving it alone and adding a count next to each call, but the condition that hides the problem would survive, and the next test could forget the count. Making the numbers a required argument forces every caller to say what it means, including zero. The sum is still compared wherever rows are expected, and the balance check at the end of the function stays.

I group the three numbers in a small struct, TLinhasEsperadas, so that a call reads {2, 2, 1} in the order classes, centres, areas. The count itself goes into LinhasGravadas, which can also be limited to one amount. That lets a test ask whether exactly one stored row has 30.00 without depending on the order in which the database returns rows.

The second weakness is arithmetic. The test of 60 % and 40 % says that the last row takes the remainder, with 20,00 and 13,33 of 33,33. But 40 % of 33,33 is 13,332, which rounds to 13,33 by itself. A program that rounded every row independently would satisfy the same expectation.

This is not an unlucky choice of amount. With two rows that make up 100 %, the fractions of a cent add up to a whole cent, so the two rounded amounts match the total unless both shares fall on exactly half a cent. A half-cent example would then depend on the rounding rule for ties, which I do not want to fix here. Three rows avoid both difficulties.

With 33 %, 33 % and 34 % of 10,01, the first two shares are 3,3033 each and become 3,30. The last share rounded alone would be 3,40, for a total of 10,00, one cent short. Taking what the others leave gives 3,41. For 100,05 the error goes the other way: the first two become 33,02, the last rounded alone would be 34,02, and the remainder is 34,01. I add 200,00 as a case where nothing is left over.

Three class rows need a third class that is not a group title. The movement fixture sets up 301 and 302 as usable classes and creates them with its Classe helper, so the new test creates 303 in the same way before opening the form. Each amount gets its own form and starts again from 100,00, so no case relies on what an earlier redistribution left behind.

The existing test of the rows following the amount covers classes and centres only. An area row of 100 % fits in naturally: it must become 33,33 and take the new text, side and date like the others. The test ends by cancelling a change, so I also check afterwards that the stored rows are still two, two and one.

A change of an already saved movement deserves a test of its own. Rows of 60 % and 40 % of 100,00 should be stored as 30,00 and 20,00 once the amount is changed to 50,00 and saved, still two rows and not four. A later change to 80,00 that is cancelled must leave those stored amounts. The panel's declared job is to make the rows follow the owner's total, so I expect this to hold during a change as well as during an inclusion, though it is probably the expectation to look at first if something fails.

The ordered test of the six checks turns all obligations on together. It does not show that the centre obligation works while the classes are optional and empty. A table of three cases, each switching on one obligation, checks the first message, the tab in front, and that one row of 100 % in that list is enough to save. The other two switches are set to N explicitly in every round, because the previous round leaves its own one on.

The history test already proves that 601 proposes one class and one centre. I make it check the items as well, 301 and 401, which are what the fixture gives that history, and the class amount beside the centre amount. The opposite case is history 602, which has a text and no items: it should replace the text with DEPOSITO and leave the three lists empty, both on the form and in the tables.

In statement mode the movement is saved without any apportionment, so nothing there shows that rows survive that path, where the form closes after saving. I add one class row of 250,75 after the history has been left, so the history handling has nothing of mine to alter. The stored count must then be one class row and none elsewhere. The movement without tabs also gets its expected zeros.

Several new tests need to save and then find the key. A short helper, Salva, clicks the button, reports the gathered messages if the state is not 0, and returns the highest key in the table. That is safe for new movements because the fixture restarts the movement generator at 899, above the keys the tests insert by hand. In the test of a changed amount there is only one movement, so the key returned must equal the first one.

@@ -1,7 +1,7 @@
 // The bank-movement form through ServerLumetra served in-process on the company scenario: new
 // movements with the remembered date and account, the six checks of the apportionment, the rows
-// following the amount, the clearing date, the guards of movements made by other processes, the
-// statement mode and the way back to a movement's origin.
+// following the amount and stored with it, the clearing date, the guards of movements made by
+// other processes, the statement mode and the way back to a movement's origin.
 #include "FixtureMovimentos.h"
 #include "banking/FCadLancamentoContaCorrente.h"
 #include "banking/LibAberturasBanking.h"
@@ -85,14 +85,37 @@
             r << Texto(ds.FieldByName(u"VALOR")->AsCurrency());
         return r;
     }
-    void ConfereSomas(int movimento, const char* valor) {
-        // A table without rows for the movement is skipped, because a list may be left empty when
-        // it is not obligatory. A test that needs rows to exist has to count them itself.
-        for (const char* t : {"APROPRIACAOCLASSFINANCEIRA", "APROPRIACAOCENTROCUSTO", "APROPRIACAOAREAS"})
-            if (Conta(u"select count(*) from %1 where FK_MOVTOCONTACORRENTE = %2"_s.arg(QLatin1String(t))
-                          .arg(movimento))) {
+    // Saves the movement on the form and returns the highest key of the table, which is the key of
+    // a movement just included: the generator starts above the keys that the tests write by hand.
+    int Salva(TCadMovContaCorrente& f) {
+        f.ToolBar->BotaoGrava->Click();
+        EXPECT_EQ(f.ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+        return Conta(u"select max(PK) from MOVTOCONTACORRENTE"_s);
+    }
+    // The number of rows that a movement must have in each apportionment table.
+    struct TLinhasEsperadas {
+        int classes, centros, areas;
+    };
+    // The rows stored in an apportionment table for a movement; with an amount, only the rows of
+    // that amount. It does not depend on the order in which the database returns them.
+    int LinhasGravadas(const char* tabela, int movimento, const QString& valor = {}) {
+        QString sql = u"select count(*) from %1 where FK_MOVTOCONTACORRENTE = %2"_s.arg(QLatin1String(tabela))
+                          .arg(movimento);
+        if (!valor.isEmpty()) sql += u" and VALOR = "_s + valor;
+        return Conta(sql);
+    }
+    void ConfereSomas(int movimento, const char* valor, const TLinhasEsperadas& linhas) {
+        // A list may be left empty when it is not obligatory, but the caller has to say so with a
+        // zero; rows that were lost on the way to the database are thus not taken for an empty list.
+        const std::pair<const char*, int> tabelas[] = {{"APROPRIACAOCLASSFINANCEIRA", linhas.classes},
+                                                       {"APROPRIACAOCENTROCUSTO", linhas.centros},
+                                                       {"APROPRIACAOAREAS", linhas.areas}};
+        for (const auto& [t, esperadas] : tabelas) {
+            EXPECT_EQ(LinhasGravadas(t, movimento), esperadas) << t;
+            if (esperadas) {
                 EXPECT_EQ(SomaApropriacao(t, movimento), QString::fromLatin1(valor)) << t;
             }
+        }
         // The balance kept for account 11 must agree with the sum of its movements, whatever the
         // test saved before. The account is fixed, so this suits movements made by Novo.
         EXPECT_EQ(SaldoSistema(11), SomaMovimentos(11));
@@ -225,7 +248,45 @@
     f->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
     const int pk = Conta(u"select PK from MOVTOCONTACORRENTE"_s);
-    ConfereSomas(pk, "100.00");
+    ConfereSomas(pk, "100.00", {2, 2, 1});
+}
+
+// Each obligation holds by itself: with the other two off, only its own list is asked for, and one
+// row of 100 % in that list is enough to save.
+TEST_F(LancamentoContaCorrente, CadaObrigacaoSozinha) {
+    struct Caso {
+        const char* obrigacao;
+        TListaApropriacoes TPainelApropriacoes::*lista;
+        int item;
+        const char16_t* mensagem;
+        TLinhasEsperadas linhas;
+    };
+    const Caso casos[] = {
+        {"APROPCLASSFINANOBRIGATORIO", &TPainelApropriacoes::Classes, 301,
+         u"Apropriações em Classificações Financeiras obrigatórias", {1, 0, 0}},
+        {"APROPCENTROCUSTOOBRIGATORIO", &TPainelApropriacoes::Centros, 401,
+         u"Apropriações em Centro de Custo obrigatórias", {0, 1, 0}},
+        {"APROPAREAOBRIGATORIO", &TPainelApropriacoes::Areas, 501, u"Apropriações em Áreas obrigatórias",
+         {0, 0, 1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.obrigacao);
+        // The round before left its own obligation on, so the three are turned off first.
+        Liga({"APROPCLASSFINANOBRIGATORIO", "APROPCENTROCUSTOOBRIGATORIO", "APROPAREAOBRIGATORIO"}, "N");
+        Liga({c.obrigacao});
+        auto f = Abre();
+        Novo(*f);
+        TListaApropriacoes& l = (*f->Apropriacoes).*c.lista;
+        Textos.clear();
+        f->ToolBar->BotaoGrava->Click();
+        EXPECT_EQ(f->ToolBar->Estado, 1);
+        ASSERT_FALSE(Textos.isEmpty());
+        EXPECT_EQ(Textos.first(), QString::fromUtf16(c.mensagem));
+        EXPECT_EQ(f->PCApropriacoes->currentWidget(), l.Aba);
+        Linha(l, *f, c.item, 100, "100.00");
+        Textos.clear();
+        ConfereSomas(Salva(*f), "100.00", c.linhas);
+    }
 }
 
 // Without any apportionment in use the tabs go and the form is 233 pixels shorter; an obligation
@@ -256,9 +317,11 @@
     f->ToolBar->BotaoGrava->Click();
     EXPECT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE"_s), 1);
-}
-
-// 60 % and 40 % of 100,00 become 20,00 and 13,33 of 33,33: the last row takes the remainder.
+    ConfereSomas(Conta(u"select PK from MOVTOCONTACORRENTE"_s), "100.00", {0, 0, 0});
+}
+
+// 60 % and 40 % of 100,00 become 20,00 and 13,33 of 33,33, and a single row of 100 % takes it all.
+// Which row gets the remainder is the matter of RestoFicaNaUltimaLinha.
 TEST_F(LancamentoContaCorrente, LinhasSeguemOValor) {
     auto f = Abre();
     Novo(*f);
@@ -267,17 +330,19 @@
     Linha(a.Classes, *f, 302, 40, "40.00");
     Linha(a.Centros, *f, 401, 60, "60.00");
     Linha(a.Centros, *f, 402, 40, "40.00");
+    Linha(a.Areas, *f, 501, 100, "100.00");
     // Setting the field is enough to redistribute the rows, without leaving an edit or saving. 60
     // % of 33,33 is 19,998, rounded to 20,00, and 33,33 - 20,00 leaves 13,33 for the last row, so
     // the total stays exact.
     f->cds()->FieldByName(u"VALOR")->SetAsCurrency(Rs("33.33"));
     EXPECT_EQ(Valores(*a.Classes.cds), (QStringList{u"20.00"_s, u"13.33"_s}));
     EXPECT_EQ(Valores(*a.Centros.cds), (QStringList{u"20.00"_s, u"13.33"_s}));
+    EXPECT_EQ(Valores(*a.Areas.cds), QStringList{u"33.33"_s});
     // text, side and date follow too
     f->cds()->FieldByName(u"DESCRICAOHISTORICO")->SetAsString(u"OUTRO TEXTO"_s);
     f->cds()->FieldByName(u"DEBITOCREDITO")->SetAsString(u"C"_s);
     f->cds()->FieldByName(u"DATAEMISSAO")->SetAsDateTime(FromQDate(QDate(2026, 4, 2)));
-    for (TClientDataSet* ds : {a.Classes.cds, a.Centros.cds})
+    for (TClientDataSet* ds : {a.Classes.cds, a.Centros.cds, a.Areas.cds})
         for (ds->First(); !ds->Eof(); ds->Next()) {
             EXPECT_EQ(ds->FieldByName(u"DESCRICAOHISTORICO")->AsString(), u"OUTRO TEXTO"_s);
             EXPECT_EQ(ds->FieldByName(u"DEBITOCREDITO")->AsString(), u"C"_s);
@@ -286,7 +351,7 @@
     f->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
     const int pk = Conta(u"select PK from MOVTOCONTACORRENTE"_s);
-    ConfereSomas(pk, "33.33");
+    ConfereSomas(pk, "33.33", {2, 2, 1});
     // a fully apportioned movement takes no further row
     f->ToolBar->BotaoAltera->Click();
     Textos.clear();
@@ -297,6 +362,72 @@
         << Textos.join(u" | "_s).toStdString();
     Respostas = {6};
     f->ToolBar->BotaoCancela->Click();
+    ConfereSomas(pk, "33.33", {2, 2, 1});
+}
+
+// The last row takes what the others leave. Two rows cannot show it, since their shares round to
+// the exact total by themselves unless both end in half a cent; three rows of 33 %, 33 % and 34 %
+// can.
+TEST_F(LancamentoContaCorrente, RestoFicaNaUltimaLinha) {
+    Classe(303, u"01.01.003"_s, u"MANUTENCAO"_s);
+    struct Caso {
+        const char* valor;
+        QStringList linhas;
+    };
+    // Rounded by itself, the last row would be 3,40 of 10,01 (one cent short in the total) and
+    // 34,02 of 100,05 (one cent over). 200,00 divides without a remainder.
+    const Caso casos[] = {
+        {"10.01", {u"3.30"_s, u"3.30"_s, u"3.41"_s}},
+        {"100.05", {u"33.02"_s, u"33.02"_s, u"34.01"_s}},
+        {"200.00", {u"66.00"_s, u"66.00"_s, u"68.00"_s}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        // A form for each amount, so that every case starts from the same rows of 100,00.
+        auto f = Abre();
+        Novo(*f);
+        TListaApropriacoes& l = f->Apropriacoes->Classes;
+        Linha(l, *f, 301, 33, "33.00");
+        Linha(l, *f, 302, 33, "33.00");
+        Linha(l, *f, 303, 34, "34.00");
+        f->cds()->FieldByName(u"VALOR")->SetAsCurrency(Rs(c.valor));
+        EXPECT_EQ(Valores(*l.cds), c.linhas);
+        const int pk = Salva(*f);
+        ConfereSomas(pk, c.valor, {3, 0, 0});
+        EXPECT_EQ(LinhasGravadas("APROPRIACAOCLASSFINANCEIRA", pk, c.linhas.first()), 2);
+        EXPECT_EQ(LinhasGravadas("APROPRIACAOCLASSFINANCEIRA", pk, c.linhas.last()), 1);
+    }
+}
+
+// Changing the amount of a saved movement stores its rows again with the new amounts, without
+// adding any; a cancelled change leaves the stored rows as they were.
+TEST_F(LancamentoContaCorrente, AlteracaoRegravaAsLinhas) {
+    auto f = Abre();
+    Novo(*f);
+    TPainelApropriacoes& a = *f->Apropriacoes;
+    Linha(a.Classes, *f, 301, 60, "60.00");
+    Linha(a.Classes, *f, 302, 40, "40.00");
+    Linha(a.Centros, *f, 401, 100, "100.00");
+    const int pk = Salva(*f);
+    ConfereSomas(pk, "100.00", {2, 1, 0});
+
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    f->cds()->FieldByName(u"VALOR")->SetAsCurrency(Rs("50.00"));
+    // The same key comes back: the change made no second movement.
+    EXPECT_EQ(Salva(*f), pk);
+    ConfereSomas(pk, "50.00", {2, 1, 0});
+    EXPECT_EQ(LinhasGravadas("APROPRIACAOCLASSFINANCEIRA", pk, u"30.00"_s), 1);
+    EXPECT_EQ(LinhasGravadas("APROPRIACAOCLASSFINANCEIRA", pk, u"20.00"_s), 1);
+
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    f->cds()->FieldByName(u"VALOR")->SetAsCurrency(Rs("80.00"));
+    Respostas = {6};
+    f->ToolBar->BotaoCancela->Click();
+    ConfereSomas(pk, "50.00", {2, 1, 0});
+    EXPECT_EQ(LinhasGravadas("APROPRIACAOCLASSFINANCEIRA", pk, u"30.00"_s), 1);
+    EXPECT_EQ(LinhasGravadas("APROPRIACAOCLASSFINANCEIRA", pk, u"20.00"_s), 1);
 }
 
 // A history left twice proposes its class and cost centre once (each exit used to append another
@@ -313,10 +444,29 @@
     EXPECT_EQ(f->cds()->FieldByName(u"DESCRICAOHISTORICO")->AsString(), u"TARIFA BANCARIA"_s);
     EXPECT_EQ(a.Classes.cds->RecordCount(), 1);
     EXPECT_EQ(a.Centros.cds->RecordCount(), 1);
+    EXPECT_EQ(Valores(*a.Classes.cds), QStringList{u"100.00"_s});
     EXPECT_EQ(Valores(*a.Centros.cds), QStringList{u"100.00"_s});
+    // the items are the history's own; Valores left the cursors at the end
+    a.Classes.cds->First();
+    EXPECT_EQ(a.Classes.cds->FieldByName(a.Classes.CampoItem)->AsInteger(), 301);
+    a.Centros.cds->First();
+    EXPECT_EQ(a.Centros.cds->FieldByName(a.Centros.CampoItem)->AsInteger(), 401);
     f->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
-    ConfereSomas(Conta(u"select PK from MOVTOCONTACORRENTE"_s), "100.00");
+    ConfereSomas(Conta(u"select PK from MOVTOCONTACORRENTE"_s), "100.00", {1, 1, 0});
+}
+
+// A history with neither class nor cost centre gives its text and proposes no row.
+TEST_F(LancamentoContaCorrente, HistoricoSemItensNaoPropoe) {
+    auto f = Abre();
+    Novo(*f);
+    f->cds()->FieldByName(u"FK_HISTORICOS")->SetAsInteger(602);
+    f->SaiHistorico();
+    EXPECT_EQ(f->cds()->FieldByName(u"DESCRICAOHISTORICO")->AsString(), u"DEPOSITO"_s);
+    TPainelApropriacoes& a = *f->Apropriacoes;
+    for (TClientDataSet* ds : {a.Classes.cds, a.Centros.cds, a.Areas.cds})
+        EXPECT_EQ(ds->RecordCount(), 0);
+    ConfereSomas(Salva(*f), "100.00", {0, 0, 0});
 }
 
 // The clearing date: not before the date; not on or before the concluded reconciliation unless
@@ -464,6 +614,8 @@
     // over it.
     f->SaiHistorico();
     EXPECT_EQ(m.FieldByName(u"DESCRICAOHISTORICO")->AsString(), u"TED RECEBIDA"_s);
+    // an apportionment entered here is saved with the movement
+    Linha(f->Apropriacoes->Classes, *f, 301, 100, "250.75");
     f->ToolBar->BotaoGrava->Click();
     const int novo = Conta(u"select PK from MOVTOCONTACORRENTE where IDLCTOBANCO = 'FIT-2026-0001'"_s);
     ASSERT_NE(novo, 0) << Textos.join(u" | "_s).toStdString();
@@ -472,6 +624,7 @@
     EXPECT_EQ(f->ToolBar->PkRetorno, novo);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(SaldoSistema(11), u"250.75"_s);
+    ConfereSomas(novo, "250.75", {1, 0, 0});
 }
 
 // A line whose side is neither 'C' nor 'D' leaves the side empty, editable and required.
